Three CoderI tests check only some of the four I-picture loops, which are the scalar and SSE2 builds for MPEG-2 and MPEG-1. The test for calls that start anywhere and the test for yields and reconstruction use only the scalar MPEG-2 loop. The test for macroblocks kept at code 31 covers just two of the four combinations. A loop that broke one of these rules could therefore pass all three tests. Please make these three tests hold every I loop to the same checks, under their present names, and have a failure say which loop it came from.

The coder has four I loops: `i` and `i_mpeg1` in each `mb_coder_set`, with one set for the scalar kernels and one for SSE2. The rules these three tests pin down belong to the `mb_job` contract and not to one build. A loop starts at any `start_bit`, returns a word-aligned position with the word there cleared, calls `yield` after the slice headers of rows 3, 7 and so on, and keeps a macroblock that is still too large at code 31. Each of the four loops has to obey them.

The present tests do not ask that of each loop. `CallsStartAnywhereAndEndOnACleanWord` runs both of its jobs through `tam::engine_dsp_for(0).coders.i`, with a default `picture_config`, so it reaches the scalar MPEG-2 loop and nothing else. `YieldsAfterEveryFourthSliceAndReconstructsOnlyWhenAsked` passes `false` to every `ct::code_i` call and also leaves `mpeg1` at its default, so it exercises the same single loop.

`MacroblocksTooLargeAtCode31AreKept` looks broader than it is. Its one variable, `mpeg1`, is used both as the syntax and as the kernel-set argument of `ct::code_i`. With `false` it runs the scalar MPEG-2 loop, and with `true` it runs the SSE2 MPEG-1 loop. The SSE2 MPEG-2 loop and the scalar MPEG-1 loop never meet the limit of 16 bits here. If one of them kept re-coding past code 31, this test would not notice.

I want one small table of the loops, giving a name, the kernel set and the syntax of each, and I want the three tests to walk it. The obvious alternative is a pair of nested `bool` loops in each test. That repeats the same two dimensions three times and still needs some text for the trace. A table entry carries its own name, so `SCOPED_TRACE(l.name)` reports `sse2 mpeg1` and not two bare truth values. This resembles the way the parsing test already walks `variants()`.

I also considered a value-parameterised googletest suite. It would give each loop its own test case, but it would change the reported names of the three tests, and anything that selects them by name would have to follow. Looping inside the existing `TEST` bodies keeps the names and matches how this file already covers several configurations.

The split-call test has a long body, so I move it into a function that takes one table entry, and the `TEST` becomes a short loop that calls it. A failing entry then does not clutter the body with another level of nesting. Inside the function, the loop under test is `coders.i_mpeg1` or `coders.i` from the chosen set. The single-run reference comes from `ct::code_i` with the same `l.sse2` and the same `c.mpeg1`. Both sides have to agree on the syntax, because the joined words are compared with the single run word for word.

The expected values in that test need no change for MPEG-1. The upper job starts at bit 37, inside word 1, and the check that `upper[1]` keeps `0xF8000000` says that the first slice begins at word 2. The contract in the coder's header describes word-aligned ends for all loops, and `coder_buffer_words` allows up to 31 bits of padding before each slice header whatever the syntax. The same constants should therefore hold for all four entries.

The yield test needs one piece of care. `yields` is a static counter, because the `yield` callback is a plain function pointer and cannot capture anything. The picture has 9 rows, so each run should add 2, for rows 3 and 7. If the counter were cleared only once, before the walk over the table, the second loop would see 4 and fail although it is correct. The reset therefore goes inside the walk, next to the fresh `picture_config`. The comparison of the words with and without reconstruction then also runs once per loop, with the same set on both sides.

For the limit of 16 bits, take the entry `sse2 mpeg2` as an example. Today no iteration has `sse2` true and `mpeg1` false, so nothing is checked for it. With the table, that loop must put every macroblock at code 31, with a counted size above 16 bits and at most `tam::mb_max_bits`. Both builds of a loop are specified to write identical bits, so the two added combinations should satisfy exactly what their counterparts already satisfy.

No check is dropped or loosened, and nothing outside the tests has to change. The cost is a few more small pictures coded per run, which is minor. What the tests should pin down is that each rule holds for each table entry and that a failure names its entry. If another I loop is ever built, one more line in the table brings it under all three tests, provided that a set and a syntax are enough to select it.

@@ -66,6 +66,20 @@
     return v;
 }
 
+// The I loops by kernel set and syntax, for the rules that each of them follows.
+struct i_loop {
+    const char* name;
+    bool sse2;
+    bool mpeg1;
+};
+
+constexpr i_loop i_loops[] = {
+    {"scalar mpeg2", false, false},
+    {"sse2 mpeg2", true, false},
+    {"scalar mpeg1", false, true},
+    {"sse2 mpeg1", true, true},
+};
+
 TEST(CoderI, ParsedBackToTheReconstructionWithBothKernelSets)
 {
     for (const variant& v : variants()) {
@@ -215,11 +229,12 @@
 TEST(CoderI, MacroblocksTooLargeAtCode31AreKept)
 {
     // A limit no macroblock can meet: every macroblock ends at code 31 and the loop ends.
-    for (bool mpeg1 : {false, true}) {
-        ct::picture_config c;
-        c.mpeg1 = mpeg1;
+    for (const i_loop& l : i_loops) {
+        SCOPED_TRACE(l.name);
+        ct::picture_config c;
+        c.mpeg1 = l.mpeg1;
         ct::coder_picture p(c);
-        const ct::coded_run run = ct::code_i(p, mpeg1, 0, 0, -1, [](tam::mb_job& j) { j.intra_bit_limit = 16; });
+        const ct::coded_run run = ct::code_i(p, l.sse2, 0, 0, -1, [](tam::mb_job& j) { j.intra_bit_limit = 16; });
         const ct::intra_syntax s = syntax_of(p);
         const ct::parsed_picture parsed = ct::parse_intra_slices(run.words.data(), 0, run.end, s);
         ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -233,11 +248,15 @@
     }
 }
 
-TEST(CoderI, CallsStartAnywhereAndEndOnACleanWord)
-{
+// Codes a picture in one call and in two with the same loop and compares the results.
+void check_split_calls(const i_loop& l)
+{
+    const tam::mb_coder_set& coders = tam::engine_dsp_for(l.sse2).coders;
+    const tam::mb_coder_fn code = l.mpeg1 ? coders.i_mpeg1 : coders.i;
     ct::picture_config c;
+    c.mpeg1 = l.mpeg1;
     ct::coder_picture whole(c);
-    const ct::coded_run one = ct::code_i(whole, false);
+    const ct::coded_run one = ct::code_i(whole, l.sse2);
 
     // Two workers' jobs: the upper rows behind 37 bits of headers, the lower rows from 0, in
     // buffers whose words behind the start hold garbage.
@@ -247,10 +266,10 @@
     upper[0] = 0xFFFFFFFFu;
     upper[1] = 0xF8000000u;  // 37 bits of headers, the rest of the word zero
     auto job0 = halves.job(upper, 37, 0, split);
-    const uint32_t end0 = tam::engine_dsp_for(0).coders.i(job0.get());
+    const uint32_t end0 = code(job0.get());
     std::vector<uint32_t> lower(halves.buffer_words(halves.mb_rows - split), 0x5A5A5A5Au);
     auto job1 = halves.job(lower, 0, split, halves.mb_rows);
-    const uint32_t end1 = tam::engine_dsp_for(0).coders.i(job1.get());
+    const uint32_t end1 = code(job1.get());
 
     for (uint32_t end : {end0, end1})
         EXPECT_EQ(end % 32, 0u);
@@ -266,22 +285,34 @@
     EXPECT_EQ(job0->intra_count + job1->intra_count, whole.mb_cols * whole.mb_rows);
 }
 
+TEST(CoderI, CallsStartAnywhereAndEndOnACleanWord)
+{
+    for (const i_loop& l : i_loops) {
+        SCOPED_TRACE(l.name);
+        check_split_calls(l);
+    }
+}
+
 TEST(CoderI, YieldsAfterEveryFourthSliceAndReconstructsOnlyWhenAsked)
 {
     static int yields;
-    yields = 0;
-    ct::picture_config c;
-    c.height = 16 * 9;
-    ct::coder_picture p(c);
-    ct::code_i(p, false, 0, 0, -1, [](tam::mb_job& j) { j.yield = [] { ++yields; }; });
-    EXPECT_EQ(yields, 2);  // rows 3 and 7
-
-    ct::coder_picture q(c);
-    const ct::coded_run without = ct::code_i(q, false, 0, 0, -1, [](tam::mb_job& j) { j.reconstruct = 0; });
-    EXPECT_EQ(q.recon_luma, std::vector<uint8_t>(q.recon_luma.size(), 0));
-    EXPECT_EQ(q.recon_chroma, std::vector<uint8_t>(q.recon_chroma.size(), 0));
-    const ct::coded_run with = ct::code_i(p, false);
-    EXPECT_EQ(without.words, with.words);
+    for (const i_loop& l : i_loops) {
+        SCOPED_TRACE(l.name);
+        yields = 0;
+        ct::picture_config c;
+        c.mpeg1 = l.mpeg1;
+        c.height = 16 * 9;
+        ct::coder_picture p(c);
+        ct::code_i(p, l.sse2, 0, 0, -1, [](tam::mb_job& j) { j.yield = [] { ++yields; }; });
+        EXPECT_EQ(yields, 2);  // rows 3 and 7
+
+        ct::coder_picture q(c);
+        const ct::coded_run without = ct::code_i(q, l.sse2, 0, 0, -1, [](tam::mb_job& j) { j.reconstruct = 0; });
+        EXPECT_EQ(q.recon_luma, std::vector<uint8_t>(q.recon_luma.size(), 0));
+        EXPECT_EQ(q.recon_chroma, std::vector<uint8_t>(q.recon_chroma.size(), 0));
+        const ct::coded_run with = ct::code_i(p, l.sse2);
+        EXPECT_EQ(without.words, with.words);
+    }
 }
 
 TEST(CoderI, QuantiserOfAMacroblock)
